Only one of the block processing tests starts a block away from buffer position 0, and it clears the call log and builds its trace by hand. The fixture gives a test no short way to run such a block. A module that mixes up buffer position and sample clock could therefore pass the cases for due, stale and waiting events, resync, routine switches, empty blocks, deferred calls and the sleep countdown. Please make blocks at any buffer position as easy to run as ordinary ones, and cover those cases at a non-zero position. Existing expectations stay as they are.

The fixture's run helper takes a sample count, clears the call log, calls m_instance.runBlock(count) and returns the trace. DspRecord::runBlock has a second parameter, start, which defaults to 0. Because run passes the count alone, any test that goes through it processes a block that begins at buffer position 0.

StartOffsetCarriesThroughTheStretches needs a block that begins at position 16, so it cannot use run. It clears the log itself, calls m_instance.runBlock(30, 16) and passes the log to probeTrace. Those are the same three steps run performs, repeated only because the helper has no way to name a position.

The repetition is a small matter; the gap in coverage is the larger one. The module splits each block itself, and it has to keep two quantities apart while doing so: the position in the buffer, which starts at start, and the sample clock, which does not depend on start. When start is 0, the position within a block equals the number of samples already processed. Code that confuses the two gives the right answer there, so a test at position 0 cannot catch it.

The block end shows this with numbers. Take a clock of 1000, an event stamped 1032 and a block of 32 samples from position 16. The block covers clocks 1000 to 1031, so the event has to wait. A module that computed the end as clock plus start plus count would get 1048 and handle the event one block early. With start at 0 the same wrong formula gives 1032, which is correct. The existing offset test does not expose it either, because its stamp of 1010 lies well inside the block.

The simplest remedy is to let run take start as a second parameter with a default of 0, and hand it to runBlock. Calls such as run(64) or run(20) still compile and still begin at position 0, because 0 is also the default runBlock applies today. Their expected traces therefore need no change. The comment above run should say what the new parameter means, since count and start are both int32_t and easy to swap.

I considered a separate helper for blocks with an offset. It would repeat the clear, run and trace steps a second time, which is the duplication I want to remove. I also considered making the start position a second test parameter, so that each case runs at several positions. Every expected line would then have to be computed from the position, and the literal traces, which are the readable part of these tests, would be lost. Explicit cases with literal values suit this suite better.

With the parameter in place, StartOffsetCarriesThroughTheStretches becomes a call to run(30, 16) with the same three expected lines: "A 16+10 @1000", "message 7 @1010" and "A 26+20 @1010". The check is exactly as strict as before. Today run(30, 16) does not compile, since run accepts one argument.

The new cases should follow the behaviours already pinned at position 0. An event at the current clock must come before any sample, so a message at 1000 and run(48, 16) give "message 7 @1000" and then "A 16+48 @1000". For the block end I use the 1032 example: the first run(32, 16) yields only "A 16+32 @1000" and leaves the queue non-empty, and the second yields the message followed by "A 16+32 @1032". A stale stamp needs the clock to have moved, so I first run 32 samples from position 32. The clock is then 1032, and a message at 1020 is handled before the stretch that begins at position 16.

Resync is worth a case because the clock jumps while the position does not. With the host clock set to 2000, an event stamped 1020 is restamped to 2000 and one stamped 2010 keeps its stamp. A block of 32 samples from position 16 then splits into 10 samples at position 16 and 22 samples at position 26. The routine switch gets the same treatment: messages at 1010 and 1030 cut 48 samples into 10, 20 and 18, at positions 16, 26 and 46, with the letter changing to B for the middle stretch.

One case should show why a host would use start at all: it may hand over a single 64-sample buffer in several parts. I use parts of 16, 24 and 24 samples at positions 0, 16 and 40. The clock at the start of each part is 1000, 1016 and 1040. An event at 1020 falls 4 samples into the second part, at position 20, and an event at 1040 comes first in the third part. This also checks that the clock advances by the sample count and not by the position.

An empty block is the sharpest edge. With run(0, 16) there is nothing to process, so only the event at 1000 is due and the one at 1001 must wait. A module that treated start as elapsed samples would handle both. The following run(4, 16) then splits after one sample, giving positions 16 and 17.

For the deferred call I choose the start position to equal the delay. The call is stamped 1020, and the block begins at position 20. If the position were mistaken for the elapsed count, the call would run at once. The correct trace has 20 samples first, then "deferred @1020", then 24 samples from position 40.

The sleep countdown has to count samples as well. With a countdown of 100 and blocks of 48 samples from position 16, two blocks use 96 samples, so neither asks for sleep, and the third does. Adding the end positions instead would give 128 after two blocks and ask too early. I expect the three blocks to behave this way because the existing case already asks for sleep in the block where its countdown of 100 runs out, after the process line.

All blocks stay inside the buffer: start plus count is at most 64, the block size the fixture's host is built with, so the cases do not depend on what a module does past the end of a buffer. The tests use TEST_P like their neighbours, so they run for both framework editions. I derive each expected line from the rule the existing offset test states, that the offset moves the position and not the clock, and the suite still has to be run to confirm them against both probes.

@@ -35,10 +35,11 @@
     m_instance.postEvent(time_stamp, EV_MESSAGE, value, 0, 0);
   }
   // The log is cleared first, so the trace covers this block alone. Events posted earlier stay
-  // queued in the instance.
-  Trace run(int32_t count) {
+  // queued in the instance. The block takes count samples from buffer position start; the position
+  // has no bearing on the clock.
+  Trace run(int32_t count, int32_t start = 0) {
     m_host.calls().clear();
-    m_instance.runBlock(count);
+    m_instance.runBlock(count, start);
     return probeTrace(m_host.calls().all());
   }
 
@@ -85,12 +86,35 @@
   EXPECT_EQ(run(64), (Trace{"message 7 @1064", "A 0+64 @1064"}));
 }
 
+TEST_P(BlockProcessingTest, EventAtTheCurrentClockComesFirstAtAStartOffset) {
+  message(1000, 7);
+  EXPECT_EQ(run(48, 16), (Trace{"message 7 @1000", "A 16+48 @1000"}));
+}
+
+TEST_P(BlockProcessingTest, StartOffsetDoesNotMoveTheBlockEnd) {
+  // 32 samples from position 16 cover clocks 1000 to 1031. The buffer position at the end is 48,
+  // but the event at 1032 still belongs to the next block.
+  message(1032, 7);
+  EXPECT_EQ(run(32, 16), (Trace{"A 16+32 @1000"}));
+  EXPECT_FALSE(m_instance.eventsIdle()) << "the event at 1032 waits";
+  EXPECT_EQ(run(32, 16), (Trace{"message 7 @1032", "A 16+32 @1032"}));
+  EXPECT_TRUE(m_instance.eventsIdle());
+}
+
 TEST_P(BlockProcessingTest, StaleStampIsHandledAtOnce) {
   run(64);  // clock now 1064
   message(1020, 7);
   // The message reports its own stamp, 1020, while the clock stays at 1064, and no stretch is
   // processed before it.
   EXPECT_EQ(run(64), (Trace{"message 7 @1020", "A 0+64 @1064"}));
+}
+
+TEST_P(BlockProcessingTest, StaleStampIsHandledAtOnceAtAStartOffset) {
+  run(32, 32);  // clock now 1032
+  message(1020, 7);
+  // The stamp is 12 samples late. The stretch after it still begins at position 16 and keeps all
+  // 48 samples.
+  EXPECT_EQ(run(48, 16), (Trace{"message 7 @1020", "A 16+48 @1032"}));
 }
 
 TEST_P(BlockProcessingTest, ResyncReadsTheHostClockAndRestampsOlderEvents) {
@@ -105,6 +129,17 @@
                             "message 23 @2010", "A 10+54 @2010"}));
 }
 
+TEST_P(BlockProcessingTest, ResyncMovesTheClockAndNotTheStartOffset) {
+  message(1020, 21);
+  message(2010, 23);
+  m_host.answers.sample_clock = 2000;
+  EXPECT_EQ(m_instance.dispatch(sep::DISP_RESYNC), 0);
+  // The clock jumps to 2000 while the block begins at position 16, so the stamp 2010 is reached at
+  // 16 + 10 = 26.
+  EXPECT_EQ(run(32, 16), (Trace{"message 21 @2000", "A 16+10 @2000", "message 23 @2010",
+                                "A 26+22 @2010"}));
+}
+
 TEST_P(BlockProcessingTest, EventsIdleUntilBlockProcessingConsumesTheEvent) {
   EXPECT_TRUE(m_instance.eventsIdle());
   message(1030, 21);
@@ -128,12 +163,28 @@
 
 TEST_P(BlockProcessingTest, StartOffsetCarriesThroughTheStretches) {
   message(1010, 7);
-  m_host.calls().clear();
   // 30 samples from buffer position 16: the offset moves the position, not the clock, so 1010 is
   // reached at 16 + 10 = 26.
-  m_instance.runBlock(30, 16);
-  EXPECT_EQ(probeTrace(m_host.calls().all()),
-            (Trace{"A 16+10 @1000", "message 7 @1010", "A 26+20 @1010"}));
+  EXPECT_EQ(run(30, 16), (Trace{"A 16+10 @1000", "message 7 @1010", "A 26+20 @1010"}));
+}
+
+TEST_P(BlockProcessingTest, OneBufferHandedOverInPartsKeepsPositionAndClockInStep) {
+  message(1020, 7);
+  message(1040, 8);
+  // The 64 samples of one buffer come as 16, 24 and 24. Each part begins where the one before it
+  // ended, in the buffer and on the clock.
+  EXPECT_EQ(run(16), (Trace{"A 0+16 @1000"}));
+  EXPECT_EQ(run(24, 16), (Trace{"A 16+4 @1016", "message 7 @1020", "A 20+20 @1020"}));
+  EXPECT_EQ(run(24, 40), (Trace{"message 8 @1040", "A 40+24 @1040"}));
+  EXPECT_TRUE(m_instance.eventsIdle());
+}
+
+TEST_P(BlockProcessingTest, ProcessFunctionChosenByAnEventKeepsTheStartOffset) {
+  message(1010, probe::MESSAGE_ROUTINE_B);
+  message(1030, probe::MESSAGE_ROUTINE_A);
+  // The newly chosen routine goes on at the position where the one before it stopped.
+  EXPECT_EQ(run(48, 16), (Trace{"A 16+10 @1000", "message 2 @1010", "B 26+20 @1010",
+                                "message 1 @1030", "A 46+18 @1030"}));
 }
 
 TEST_P(BlockProcessingTest, EmptyBlockHandlesOnlyDueEvents) {
@@ -145,6 +196,15 @@
   EXPECT_EQ(run(4), (Trace{"A 0+1 @1000", "message 22 @1001", "A 1+3 @1001"}));
 }
 
+TEST_P(BlockProcessingTest, EmptyBlockAtAStartOffsetHandlesOnlyDueEvents) {
+  message(1000, 21);
+  message(1001, 22);
+  // Position 16 does not count as 16 samples gone by, so the event at 1001 waits here too.
+  EXPECT_EQ(run(0, 16), (Trace{"message 21 @1000"}));
+  EXPECT_FALSE(m_instance.eventsIdle()) << "the event at 1001 waits";
+  EXPECT_EQ(run(4, 16), (Trace{"A 16+1 @1000", "message 22 @1001", "A 17+3 @1001"}));
+}
+
 TEST_P(BlockProcessingTest, DeferredCallRunsAtItsStamp) {
   m_instance.dispatch(probe::ASK_DEFERRED, 0, 1020);
   // Same stamp as the deferred call but queued after it, so it is handled second.
@@ -155,6 +215,13 @@
   EXPECT_TRUE(m_instance.eventsIdle());
 }
 
+TEST_P(BlockProcessingTest, DeferredCallRunsAtItsStampAtAStartOffset) {
+  m_instance.dispatch(probe::ASK_DEFERRED, 0, 1020);
+  // The block begins at position 20, but the call is due 20 samples later, at position 40.
+  EXPECT_EQ(run(44, 20), (Trace{"A 20+20 @1000", "deferred @1020", "A 40+24 @1020"}));
+  EXPECT_TRUE(m_instance.eventsIdle());
+}
+
 TEST_P(BlockProcessingTest, HostCannotPostADeferredCall) {
   m_instance.postEvent(1000, sep::EV_DEFERRED_CALL, 0, 0, 0x1234);
   // The queue is already empty before a block runs, so the event was refused when posted, not
@@ -179,6 +246,15 @@
   EXPECT_EQ(run(64), (Trace{"A 0+64 @1128", "sleep"}));
 }
 
+TEST_P(BlockProcessingTest, SleepingWrapperCountsSamplesAndNotTheStartOffset) {
+  // Two blocks of 48 samples use 96 of the countdown of 100. Their end positions add up to 128, so
+  // a countdown that took in the offset would ask for sleep in the second block.
+  m_instance.dispatch(probe::ASK_SLEEPY, 0, 100);
+  EXPECT_EQ(run(48, 16), (Trace{"A 16+48 @1000"}));
+  EXPECT_EQ(run(48, 16), (Trace{"A 16+48 @1048"}));
+  EXPECT_EQ(run(48, 16), (Trace{"A 16+48 @1096", "sleep"}));
+}
+
 TEST_P(BlockProcessingTest, SleepingWrapperStaysAwakeWhileAnEventWaits) {
   m_instance.dispatch(probe::ASK_SLEEPY, 0, 10);
   message(1100, 9);
